DecisionTurns bounds how many turns and decisions it keeps, but not the text that goes with them. When turns are dropped to stay within either bound, or taken back with ForgetLastTurn, their records go while the thoughts, labels and names stay in the shared string pool. In a long session with varied texts, memory therefore keeps growing although the number of kept decisions does not. Dropping turns should also release text that no kept record uses, at least once the pool outgrows the number of kept decisions. Records still kept must read back with the same texts and names.

Apart from Clear, turns leave the deque in three places: PushTurn pops the front when there are more than mostTurns_ turns, Room pops the front when count_ has reached mostDecisions_, and ForgetLastTurn pops the back. Each of them adjusts count_ and destroys the Turn with its records, but none touches strings_ or places_. The records hold only indices into the shared pool, so destroying them frees no text. Clear probably empties the pool, but nothing calls for a clear during an ordinary long session.

Take a DecisionTurns with bounds of 1 turn and 10 decisions, where each turn has one record with the label "b" and a text of its own. After the first turn the pool holds the empty string, the text "a" and the label "b". At present the second turn drops the first and adds "c", so the pool has 4 strings although a single record is kept. After 10,000 such turns it has 10,002 strings, still for one record. With the new code, the drop in PushTurn leaves count_ at 0 while the pool has 3 strings, so the pool shrinks to the empty string. Then "c" and "b" are interned again and the pool is back at 3 strings, and it stays there turn after turn.

Erasing single strings is not possible as the data stands, because an index in a kept record is a position in the deque and removing one string would shift the others. Reference counts per string would avoid a sweep, but they need another member and extra work for every record that arrives. A sweep over the kept turns needs neither. It builds a new pool from the strings that the kept records name and rewrites their indices. DropUnusedStrings can be a template in the anonymous namespace, because deducing the type of turns_ avoids naming the private Turn type and the class declaration stays as it is.

The sweep visits every kept record, which could be costly with a large number of decisions and little text to free. DropUnusedStrings therefore returns at once while the pool has no more strings than there are kept records. Beyond that point the number of records visited is smaller than the pool, so the work is in proportion to what has piled up. After any drop the pool has either at most count_ strings or just the ones in use plus the empty string. A few unused strings may linger below that limit, which is acceptable because they are bounded by the kept decisions.

Index 0 needs care, since it stands for the empty string. The new pool starts with that string, and a 0 in newPlaces doubles as "not moved yet" because no other string can land there. For a case where a record survives, take bounds of 2 turns and 10 decisions and three turns with the texts "a", "b" and "c" and no labels. When the third turn starts, count_ falls to 1 with 3 strings in the pool. The text "b" moves from place 2 to place 1, the kept record's index follows, and "c" then gets place 2. Today "b" stays at 2 and "c" gets 3.

The keys of places_ are views into the pooled strings, and moving a short std::string can change where its characters live. So places_ is cleared before any string moves, and each key is made from the string in its new position. The final step is a swap of the two deques, which keeps references to the elements valid, so the new keys remain good.

A sweep must not run while a caller holds indices that are not yet stored in a turn. Room sweeps before it returns the turn, so both Add overloads are safe as long as they intern their texts after calling Room; that order still has to be checked.

The class offers no accessor for the pool size, so a test has to work through reads. It should feed distinct texts, labels and names across enough turns to pass each bound, then compare the fields of the surviving records with what was fed. It should also reuse a text from a dropped turn, and add records after ForgetLastTurn, to show that lookups still find the right strings.

@@ -3,7 +3,9 @@
  * without text pointers, plus indices into one shared pool of interned strings. Records fed with
  * names keep their eight names in a table of their turn. Room decides where a record goes and
  * keeps both bounds: it drops the oldest turns first and cuts the current turn only when that turn
- * alone fills the bound. Reading rebuilds full records through Unpack and the optional namer.
+ * alone fills the bound. Whenever turns go, a pool that has outgrown the kept records is reduced to
+ * the strings they still use, so that the bounds hold for the texts as well. Reading rebuilds full
+ * records through Unpack and the optional namer.
  */
 #include "core/decision_turns.h"
 
@@ -35,6 +37,40 @@
     &DecisionRecord::strategyName, &DecisionRecord::actionName, &DecisionRecord::itemName,
     &DecisionRecord::valueName,    &DecisionRecord::comparison,
 };
+
+// Reduces the pool to the strings the kept turns use and points their records at the new places.
+// No place may be held outside the turns meanwhile. A pool with no more strings than there are
+// records is left alone: going through all the records would cost more than it frees.
+template <typename Turns>
+void DropUnusedStrings(Turns& turns, std::size_t count, std::deque<std::string>& strings,
+                       std::unordered_map<std::string_view, std::uint32_t>& places) {
+  if (strings.size() <= count) return;
+  // The keys view the old strings, so they go before any string is moved.
+  places.clear();
+  std::deque<std::string> kept;
+  // Place 0 stays the empty string; for any other place a 0 here means "not moved yet".
+  kept.emplace_back();
+  places.emplace(kept.back(), 0u);
+  std::vector<std::uint32_t> newPlaces(strings.size(), 0);
+  const auto keep = [&](std::uint32_t& place) {
+    if (place != 0 && newPlaces[place] == 0) {
+      newPlaces[place] = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(std::move(strings[place]));
+      places.emplace(kept.back(), newPlaces[place]);
+    }
+    place = newPlaces[place];
+  };
+  for (auto& turn : turns) {
+    for (auto& stored : turn.records) {
+      keep(stored.text);
+      keep(stored.label);
+    }
+    for (auto& names : turn.names)
+      for (std::uint32_t& place : names) keep(place);
+  }
+  // A swap leaves the strings where they are, so the new keys stay valid.
+  strings.swap(kept);
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
   while (turns_.size() > mostTurns_) {
     count_ -= turns_.front().records.size();
     turns_.pop_front();
+    DropUnusedStrings(turns_, count_, strings_, places_);
   }
 }
 
@@ -85,6 +122,7 @@
   while (count_ >= mostDecisions_ && turns_.size() > 1) {
     count_ -= turns_.front().records.size();
     turns_.pop_front();
+    DropUnusedStrings(turns_, count_, strings_, places_);
   }
   Turn& turn = turns_.back();
   // Raised even for records that end up cut, so LastSequence reflects everything fed.
@@ -154,6 +192,7 @@
     // Unplayed turns that follow the last played one go with it.
     if (played) break;
   }
+  DropUnusedStrings(turns_, count_, strings_, places_);
 }
 
 void DecisionTurns::Clear() {
